Two checks in the block driver tests can pass without testing anything. The 1 GiB reservation check for a restore download is already satisfied by memory left over from the download before it. The check that a VOF-1/16-T's second poll does not refresh also passes when that poll reads nothing. Both should fail when the behaviour they describe is broken, so that regressions in restore and polling are caught.

In the whole-memory test, the restore half starts with data = {} and ends by expecting data.capacity() to be at least size_t(1) << 30. For a std::vector, assigning an empty brace list selects the initializer_list overload of operator=. That overload empties the vector, but in the usual library implementations it keeps the allocation. The line just before has already required a capacity of 1 GiB, so the second capacity check holds whatever the restore download does.

The polling test has a similar hole. After the second poll, it loops over Memory->LogLines() and rejects any line in area I other than I:3F1C(4). The loop body never runs for an empty log. A poll that gives up before its first read therefore passes, and so does one that reads only the control word. The test also never looks at device->Error at this point.

Two examples show the difference. Suppose a restore wrongly reserves only 300 bytes. Today the capacity is still 1 GiB from the first download and the check passes. Once the memory has been given back, the capacity stays far below 1 GiB and the check fails. For the poll, an empty log passes today. With an exact expectation it fails, because MaxAddress() is 28 and the poll has to show I:3F1C(4), R:568(4), R:0(32) and R:464(8). The last two lengths are 28 + 4 and 28 / 4 + 1.

For the vector, I swap with an empty temporary, which releases the old buffer before the restore begins. A second vector would also make the check honest, but it would keep two reservations of 1 GiB alive at once. I assert that the capacity is below 1 GiB before the restore, so the precondition cannot be lost again unnoticed. I also check that the cancelled restore made two reads in area F and holds 256 bytes. Those two numbers would be the same for a download limited to a length of 300, so the capacity remains the check that identifies a whole-memory read, and a comment says so. For the poll, comparing the complete log is stricter than adding a non-empty check to the loop, and it still excludes any further read in area I.

The measure at address 28 is new after the refresh, and the existing comment says that later polls reach it. I store 55.0 there before the second poll and expect the second parameter to return it, which shows that the poll delivers values as well as issuing reads. The value 55.0 is exact in a 32-bit float, so EXPECT_DOUBLE_EQ is safe. I set it before ClearLog(), so the preparation cannot affect the log comparison. The drivers probably need no change, since these expectations follow from the addresses and lengths the test already relies on.

@@ -460,11 +460,19 @@
         // The whole 1 GiB is reserved at the start, while the size grows with the blocks actually
         // read.
         EXPECT_GE(data.capacity(), size_t(1) << 30);
-        data = {};
+        // Assigning {} would only empty the vector and keep its 1 GiB, and the capacity check below
+        // would then pass on what the first download left. The swap gives the memory back.
+        std::vector<uint8_t>().swap(data);
+        ASSERT_LT(data.capacity(), size_t(1) << 30);
         Memory->SetU32('I', 0x3F1C, 0);
         Memory->ClearLog();
         calls = 0;
         EXPECT_THROW(device->DownloadStatistic(data, true, cancelling), std::runtime_error);
+        // The cancel comes after two blocks here as well. A download limited to the length of 300
+        // would be cancelled at the same place, so only the capacity tells that the whole memory
+        // was meant.
+        EXPECT_EQ(Only(Memory->LogLines(), 'F').size(), 2u);
+        EXPECT_EQ(data.size(), 256u);
         EXPECT_GE(data.capacity(), size_t(1) << 30);
     }
 
@@ -798,10 +806,15 @@
     // The new measure 7 raises the highest address to 7 * 4 = 28, so later polls reach it.
     EXPECT_EQ(device->MaxAddress(), 28);
 
-    // The second poll does not refresh.
+    // The second poll does not refresh: it is the four plain reads again, now with 28 + 4 = 32
+    // bytes of values and 28 / 4 + 1 = 8 status bytes, and it brings the value of the new measure.
+    // The whole log is compared, so a poll that reads too little fails here as well.
+    Memory->SetF32('R', 28, 55.0f);
     Memory->ClearLog();
     device->PollDevice();
-    for (const auto& line : Memory->LogLines()) EXPECT_EQ(line[0] == 'I' && line != "I:3F1C(4)", false) << line;
+    EXPECT_FALSE(device->Error) << device->ErrorString;
+    EXPECT_EQ(Memory->LogLines(), (std::vector<std::string>{"I:3F1C(4)", "R:568(4)", "R:0(32)", "R:464(8)"}));
+    EXPECT_DOUBLE_EQ(DoubleValue(device->Parameters()[1]), 55.0);
 
     // A refresh that fails fails that poll only.
     device->OnEndPoll();
